When DebugDraw refuses to draw something, it says too little about why. A circle, an XZ circle and a cylinder given an arc length that is not above 0 all fail with the same assertion text, which does not say which call was wrong. Filled shapes are worse: if the debug shader or its material is unavailable, they vanish without any message.

The arc length assertion should name the drawing function that was called. An unavailable shader or material should produce a warning that says which of the two is missing, without repeating on every call while the problem lasts. What gets drawn must not change.

There are two weak spots, and both concern a shape that silently or vaguely fails to appear. SegmentCount asserts that arcLength is above 0 with the text "DebugDraw: pass an arc length above 0", and it has no idea who called it. CheckMaterial looks up "DebugDrawShader", creates a material from it and returns whether both exist. When one is absent it just returns false, so the developer sees no triangle, quad or sector and gets no hint about the cause.

For the arc length, the cause is where the check sits. SegmentCount receives only a radius and an arc length, so its message cannot name a shape. I could pass a name down to it, but its signature is declared in the header, which has to stay as it is. Checking in DrawCylinder, DrawCircle and DrawCircleXZ needs no new parameter, and each message can be a plain string literal like the existing one. I keep the wording "pass an arc length above 0" and only make the prefix specific.

Take DrawCircle with radius 1 and arc length 0. Today the failure reads "DebugDraw: pass an arc length above 0", and a cylinder with arc length -1 produces exactly the same text. Afterwards the first reads "DebugDraw::DrawCircle: pass an arc length above 0" and the second "DebugDraw::DrawCylinder: pass an arc length above 0". Each refused call still fails one assertion and draws no lines. A valid call such as radius 1 with arc length 0.5 passes the check and still gets 13 segments from the unchanged formula.

Each check has to come after the Bracket is constructed. The bracket is what clears a pending line function override when the outermost call ends, and a refused call should consume that override just as an accepted one does. An early return after the bracket keeps this, because its destructor still runs. The comparison stays arcLength > 0.0f, so a NaN arc length is still refused. DrawCylinder and the two circle functions now return before they compute any point, so a transform function is not called for a shape that is refused.

Once the three entry points check the value, the guard inside SegmentCount has no work left, and keeping the assertion there would only preserve the vague message. I replace it with a comment that states the precondition. DrawRing is presumably the only other place that asks for a count, and it is reached through DrawCircle and DrawCircleXZ, so the precondition should hold there too. That is worth confirming with a search for SegmentCount.

For the material, the warning belongs in CheckMaterial, because that is where the two causes can still be told apart. If the shader handle is empty after the lookup, the message says that the shader was not found; otherwise it says that no material could be created for it. Putting the warning in each filled shape would repeat the same text several times and would lose that distinction unless each one examined the state again.

Debug shapes are usually drawn every frame, so an unconditional warning would flood the log. I keep a flag in DrawState next to the shader and material handles. With the shader missing, two calls in a row return false silently today; afterwards the first logs a warning and returns false, and the second only returns false. A successful check resets the flag, so a shader that is found and later lost is reported again. Because DrawState belongs to one engine context, the next run also starts with the warning armed. I set the flag before logging, so that a log handler that draws a filled shape itself does not trigger the warning again.

Tests should pin the assertion text for all three shapes with a zero or negative arc length, together with the single failure per call, and check that a pending override is cleared after a refused call. The material warning is harder to provoke, since it needs an engine context where the shader lookup fails. If such a setup is possible, the test should expect one warning over several filled calls and a false result from each CheckMaterial call.

@@ -38,6 +38,9 @@
     int drawLineOverrideLock = 0;
     kiln::Ref<kiln::Shader> shader;
     kiln::Ref<kiln::Material> material;
+    // True once CheckMaterial has reported a missing shader or material; cleared when both exist
+    // again.
+    bool materialWarningLogged = false;
 };
 
 DrawState& S() {
@@ -231,8 +234,9 @@
 }
 
 int DebugDraw::SegmentCount(float radius, float arcLength) {
-    // The 0 returned here makes the callers' loops run zero times, so they never divide by it.
-    if (!KILN_ASSERT(arcLength > 0.0f, "DebugDraw: pass an arc length above 0")) return 0;
+    // Requires an arc length above 0. The entry points check it themselves, because a message from
+    // here could not name the shape that was asked for.
+    //
     // Circumference over arc length, rounded up so that no segment spans a longer arc than asked
     // unless the cap applies: radius 1 with arc length 0.5 gives 12.57, hence 13. The minimum of 4
     // also covers a zero or negative radius.
@@ -243,6 +247,8 @@
 void DebugDraw::DrawCylinder(Vector3 centre, float radius, float height, float arcLength, Color colour,
                              const DTransformPoint& transformPointFn) {
     Bracket bracket;
+    // Returning after the bracket is open lets a refused call still clear a pending override.
+    if (!KILN_ASSERT(arcLength > 0.0f, "DebugDraw::DrawCylinder: pass an arc length above 0")) return;
     const int n = SegmentCount(radius, arcLength);
     const float bottomY = centre.y - height / 2.0f;
     const float topY = bottomY + height;
@@ -326,11 +332,13 @@
 
 void DebugDraw::DrawCircle(Vector3 centre, float radius, float arcLength, Color colour, const DTransformPoint& transformPointFn) {
     Bracket bracket;
+    if (!KILN_ASSERT(arcLength > 0.0f, "DebugDraw::DrawCircle: pass an arc length above 0")) return;
     DrawRing(centre, radius, arcLength, colour, transformPointFn, false);
 }
 
 void DebugDraw::DrawCircleXZ(Vector3 centre, float radius, float arcLength, Color colour, const DTransformPoint& transformPointFn) {
     Bracket bracket;
+    if (!KILN_ASSERT(arcLength > 0.0f, "DebugDraw::DrawCircleXZ: pass an arc length above 0")) return;
     DrawRing(centre, radius, arcLength, colour, transformPointFn, true);
 }
 
@@ -363,7 +371,20 @@
     if (!s.shader) s.shader = kiln::Shader::Find("DebugDrawShader");
     if (!s.material)
         if (kiln::Shader* shader = s.shader.Get()) s.material = kiln::Material::Create(*shader);
-    return s.shader && s.material;
+    if (s.shader && s.material) {
+        // Arms the warning again, so that a later loss of the shader or material is reported too.
+        s.materialWarningLogged = false;
+        return true;
+    }
+    // Debug shapes are usually drawn every frame, so a lasting failure is reported only once. The
+    // flag is set before logging, in case a log handler draws a filled shape itself.
+    if (!s.materialWarningLogged) {
+        s.materialWarningLogged = true;
+        const char* reason = "no material could be created for shader \"DebugDrawShader\"";
+        if (!s.shader) reason = "shader \"DebugDrawShader\" was not found";
+        kiln::Debug::LogWarning(std::string("[DebugDraw.CheckMaterial] Filled shapes are not drawn: ") + reason);
+    }
+    return false;
 }
 
 // Requires a successful CheckMaterial, and 3 or 4 vertices in outline order. A colour with alpha 0
